A semi-transparent tile drawn while the draw mode is 2 (background minus primitive) should darken what is behind it. Today only flat untextured polygons do that. A tile used as a fade or shadow layer is stored as an ordinary untextured record and covers the picture with its own colour, so the brighter the tile, the brighter the screen, which is the reverse of what the mode asks for. Tiles should darken by the same rule as flat polygons, whose pixels must not change. The drawing cost estimated for such layers should also reflect what is really drawn.

`Untextured` already treats one case specially. When the packet is flat and semi-transparent, and the last draw-mode packet selected mode 2, it stores a `BATCH_FLAT_SUBTRACT` record whose colour-table entry holds a grey. The comment there gives the reason: the screen's fade is a grey quad subtracted from the picture, and drawing it opaque turned the whole screen white at the fade's darkest point.

`BatchTile` has no such case. It fills the four clipper corners with the packet's one colour, then calls `ClipAndStore` with `BATCH_GOURAUD_SEMI` or `BATCH_GOURAUD` and never looks at the draw mode. By that same comment, this back-end draws every other untextured polygon opaque, so a subtractive tile becomes a solid rectangle. A tile has a single colour by definition, which makes it as natural a fade or shadow layer as the flat quad. `DrawTile` passes its packet straight to `BatchTile`, so this is the place to decide it.

Take a tile with code 0x62, colour 255, 255, 255, and a draw-mode word of 0x40, whose bits 5 and 6 give mode 2. The present lines store it as `BATCH_GOURAUD_SEMI`, and after `ConvertShade` its shade is level 31 in each channel, so the area comes out white. With the new lines the record is `BATCH_FLAT_SUBTRACT` with grey 255, and `DrawDarkening` lays opaque black over the area. That matches what subtracting full white should leave.

A middle value shows the same fault. With colour 128 in each channel, the doubling rule clamps to 255, so today's tile is white again, although the mode asks for about half the brightness to go. Under the new lines, grey 128 falls in the range from 96 up to but not including 160, so black is laid over the target at a half. A dark tile of grey 20 leaves the target alone, because anything below 32 draws nothing.

I do not want a second copy of the test inside `BatchTile`. The condition and the choice of grey are exactly what must stay identical between the flat quad and the tile, so I move them into one helper, `StoreSubtracted`. It checks the semi-transparent bit and the mode, takes the largest of the three colour bytes as the grey, and stores the corners already placed in the clipper's input. `Untextured` keeps its `flat` condition in front of the call, so Gouraud polygons go on as before.

The helper's return value says whether the packet was such a layer, not whether a record was stored. The difference matters when the tile lies wholly outside the draw window: `ClipAndStore` then stores nothing, and returning that result would make the caller fall through and try again as an ordinary tile. The present code for flat polygons also returns regardless of what `ClipAndStore` gives, so the behaviour there is the same.

I keep reading `gPacketFront.drawModeWord` rather than `semiMode`. The existing comment explains that textured packets latch their own mode as well, so using `semiMode` could make a tile darken just because a textured polygon before it had mode 2 in its page word. A tile carries no page word of its own, so the last draw-mode packet is the only sensible source.

Taking the largest channel is an approximation for a coloured tile. A pure red tile of 255 would darken green and blue along with red, whereas a true subtraction would remove only red. I accept that because flat polygons already follow this rule, and the blends used here lay plain black over the target. A true per-channel subtraction would need a new span routine in the rasteriser, which is a much larger job than making the tile agree with the quad.

The cost estimate in `FindRecordRows` deserves attention at the same time. It tests for `UNTEXTURED_PAGE` first, so a subtractive record is charged `COST_PIXEL_UNTEXTURED`, which is 2 per pixel, whatever its grey. For grey 128 the rasteriser really blends, which the file prices at `COST_PIXEL_BLENDED`, or 3. For grey 10 it draws no pixels at all, so the per-pixel part should be 0. Grey 255 is drawn as an untextured Gouraud polygon and rightly stays at 2. With tiles joining in, full-screen layers of this kind may be more common, and a wrong estimate misleads the way rows are shared between threads, although it does not alter a pixel.

For the estimate and the drawing to agree, they need the same thresholds. I therefore put the choice in `DarkeningFlags`, which maps a grey to nothing, one of the three flat blends, or `FLAGS_GOURAUD` for full black. `DarkeningPixelCost` prices that answer, and `DrawDarkening` acts on it. The limits 32, 96, 160 and 224 are the ones `DrawDarkening` compares against now, with the same strict comparisons, so a flat quad of any grey gets the blend it gets today. `DARKEN_NOTHING` is 0, which cannot be confused with any flags value that this function returns.

In `DrawDarkening` the three blended calls differ only in their flags, so they collapse into one, with the blend mask still shifted into the upper half of the word. The black case still copies the vertices with their shades zeroed, because the record holds the packet's own colour, and it still passes the shade tables. Nothing else in the batch format has to change, since a clipped tile is a list of corners like any other polygon.

A test should set draw mode 2, submit a semi-transparent tile over a known background and check that grey 255 leaves it as dark as a flat quad of the same area does, and likewise for greys 64, 128 and 192. It should also check the boundary greys 31 and 32. Two negative cases matter as well: a tile without the semi-transparent bit under mode 2, and a semi-transparent tile under another mode, must both keep their present record modes.

@@ -54,6 +54,25 @@
 // (clip and edges), the set-up of each of its spans, and each pixel by how it is shaded.
 constexpr uint32_t COST_RECORD = 200, COST_ROW = 16;
 constexpr uint32_t COST_PIXEL_TEXTURED = 4, COST_PIXEL_BLENDED = 3, COST_PIXEL_UNTEXTURED = 2, COST_PIXEL_LINE = 2;
+
+// The flags a grey subtracted from the target is drawn with, in the blends the rasteriser has:
+// black laid over it at a quarter, a half or three quarters, or opaque (untextured Gouraud) at
+// the darkest; the lightest greys draw nothing.
+constexpr uint32_t DARKEN_NOTHING = 0;
+uint32_t DarkeningFlags(int32_t grey) {
+  if (grey < 32) return DARKEN_NOTHING;
+  if (grey < 96) return FLAGS_FLAT_QUARTER;
+  if (grey < 160) return FLAGS_FLAT_HALF;
+  if (grey < 224) return FLAGS_FLAT_THREE_QUARTER;
+  return FLAGS_GOURAUD;
+}
+
+// The cost of each pixel so darkened.
+uint32_t DarkeningPixelCost(int32_t grey) {
+  const uint32_t flags = DarkeningFlags(grey);
+  if (flags == DARKEN_NOTHING) return 0;
+  return flags == FLAGS_GOURAUD ? COST_PIXEL_UNTEXTURED : COST_PIXEL_BLENDED;
+}
 
 // The rows record i may draw (every row a polygon or line draws lies between its vertices'
 // smallest and largest y: the target clip only moves vertices inward) and its cost per row (its
@@ -79,7 +98,9 @@
     perPixel = COST_PIXEL_LINE;
   } else {
     pixels = std::abs(twiceArea) / (2 * rows);
-    if (gBatch.PolygonBatchPage[i] == UNTEXTURED_PAGE)
+    if (gBatch.PolygonBatchMode[i] == BATCH_FLAT_SUBTRACT)
+      perPixel = DarkeningPixelCost(gBatch.PolygonBatchClut[i]);
+    else if (gBatch.PolygonBatchPage[i] == UNTEXTURED_PAGE)
       perPixel = COST_PIXEL_UNTEXTURED;
     else if (gBatch.PolygonBatchMode[i] == BATCH_GOURAUD_SEMI || gBatch.PolygonBatchMode[i] == BATCH_FLAT_SEMI)
       perPixel = COST_PIXEL_BLENDED;
@@ -150,20 +171,26 @@
 
 bool SemiTransparent(const uint8_t* packet) { return (packet[PACKET_CODE] & CODE_SEMI_TRANSPARENT) != 0; }
 
+// Stores the corners in the clipper's input as a darkening layer when the packet, of one colour
+// and untextured, is subtracted from what is drawn; returns whether it is such a layer (even if
+// the window leaves nothing of it).
+// The screen's fade is a flat grey quad of this kind (4096 = black). Drawn opaque, as this
+// back-end draws the other untextured polygons, it turned the whole screen white at the fade's
+// darkest, between the front-end scene and a race: it darkens instead, and so does a tile.
+// Only a draw-mode packet's own mode counts (textured packets latch theirs as well).
+bool StoreSubtracted(const uint8_t* packet, int count) {
+  if (!SemiTransparent(packet) || TexturePageSemiMode(gPacketFront.drawModeWord) != 2) return false;
+  const int grey = std::max({packet[PACKET_R], packet[PACKET_G], packet[PACKET_B]});
+  ClipAndStore(count, BATCH_FLAT_SUBTRACT, UNTEXTURED_PAGE, grey, false, false);
+  return true;
+}
+
 // Untextured polygons: corners in the given order.
 void Untextured(uint8_t* packet, const PacketLayout& layout, const int* order, int count, bool flat) {
   gBatch.rawTextureFlag = packet[PACKET_CODE] & CODE_RAW_TEXTURE;
   for (int k = 0; k < count; ++k) PutCorner(k, packet, layout, order[k], false);
   const bool semi = SemiTransparent(packet);
-  // The screen's fade is a flat grey quad subtracted from what is drawn (4096 = black). Drawn
-  // opaque, as this back-end draws every other untextured polygon, it turned the whole screen
-  // white at the fade's darkest, between the front-end scene and a race: it darkens instead.
-  // Only a draw-mode packet's own mode counts (textured packets latch theirs as well).
-  if (flat && semi && TexturePageSemiMode(gPacketFront.drawModeWord) == 2) {
-    const int grey = std::max({packet[PACKET_R], packet[PACKET_G], packet[PACKET_B]});
-    ClipAndStore(count, BATCH_FLAT_SUBTRACT, UNTEXTURED_PAGE, grey, false, false);
-    return;
-  }
+  if (flat && StoreSubtracted(packet, count)) return;
   const int32_t mode = flat ? (semi ? BATCH_FLAT_SEMI : BATCH_FLAT) : (semi ? BATCH_GOURAUD_SEMI : BATCH_GOURAUD);
   ClipAndStore(count, mode, UNTEXTURED_PAGE, 0, false, false);
 }
@@ -252,6 +279,7 @@
     v.g = p[PACKET_G];
     v.b = p[PACKET_B];
   }
+  if (StoreSubtracted(p, 4)) return;
   ClipAndStore(4, SemiTransparent(p) ? BATCH_GOURAUD_SEMI : BATCH_GOURAUD, UNTEXTURED_PAGE, 0, false, false);
 }
 
@@ -303,26 +331,22 @@
   __builtin_prefetch(&gBatch.PolygonBatchLine[i]);
 }
 
-// A grey subtracted from the target (0 nothing, 255 black), in the blends the rasteriser has:
-// black laid over it at a quarter, a half or three quarters, or opaque at the darkest.
+// A grey subtracted from the target (0 nothing, 255 black), as DarkeningFlags chooses.
 void DrawDarkening(RasterScan& scan, const BatchRecord& rec, int32_t grey, uintptr_t shade) {
-  const uint32_t mask = gTextures.BlendMask << 16;
-  if (grey < 32) return;
-  if (grey < 96) {
-    RasterDrawPrimitiveInBand(scan, rec.vertices, rec.count, nullptr, 0, nullptr, mask, FLAGS_FLAT_QUARTER);
-  } else if (grey < 160) {
-    RasterDrawPrimitiveInBand(scan, rec.vertices, rec.count, nullptr, 0, nullptr, mask, FLAGS_FLAT_HALF);
-  } else if (grey < 224) {
-    RasterDrawPrimitiveInBand(scan, rec.vertices, rec.count, nullptr, 0, nullptr, mask, FLAGS_FLAT_THREE_QUARTER);
-  } else {
-    RasterVertex black[BATCH_VERTEX_SLOTS];
-    const int n = std::clamp<int>(rec.count, 0, BATCH_VERTEX_SLOTS);
-    for (int k = 0; k < n; ++k) {
-      black[k] = rec.vertices[k];
-      black[k].r = black[k].g = black[k].b = 0;
-    }
-    RasterDrawPrimitiveInBand(scan, black, rec.count, nullptr, shade, nullptr, UNTEXTURED_COMPONENTS, FLAGS_GOURAUD);
-  }
+  const uint32_t flags = DarkeningFlags(grey);
+  if (flags == DARKEN_NOTHING) return;
+  if (flags != FLAGS_GOURAUD) {
+    const uint32_t mask = gTextures.BlendMask << 16;
+    RasterDrawPrimitiveInBand(scan, rec.vertices, rec.count, nullptr, 0, nullptr, mask, flags);
+    return;
+  }
+  RasterVertex black[BATCH_VERTEX_SLOTS];
+  const int n = std::clamp<int>(rec.count, 0, BATCH_VERTEX_SLOTS);
+  for (int k = 0; k < n; ++k) {
+    black[k] = rec.vertices[k];
+    black[k].r = black[k].g = black[k].b = 0;
+  }
+  RasterDrawPrimitiveInBand(scan, black, rec.count, nullptr, shade, nullptr, UNTEXTURED_COMPONENTS, flags);
 }
 
 // Records in submission order (all of them when `items` is null) into the rows of one band.
